SaveContentXml hands whatever libxml2 serialized straight to the replacement of content.xml. Errors that libxml2 reports during serialization are collected but never looked at, so a truncated or unreadable document can take the place of a good file and still be treated as a save. Before content.xml is replaced, the new bytes should be known to parse and to hold the same slides and points as the document they were made from. If they do not, the save should fail with a reason and leave content.xml as it is. Characters that the template's encoding merely folds together must not block a save.

The serialization step creates a ParseErrors, opens an ErrorScope on it, calls xmlDocDumpMemoryEnc and lets both objects go out of scope. After that only one question is asked, namely whether text is null. If it is not null, its size bytes become out, and out goes to ReplaceDataFile. The collected errors therefore serve only to keep libxml2 off stderr; nobody reads errors.any.

That matters because a non-null buffer is not proof of a complete one. An output conversion that fails part of the way can report an error and still return what it had produced so far. Suppose the dump raises an error and returns 4096 bytes of a longer document. Under the present lines, text is non-null, out holds those 4096 bytes, and they replace content.xml. ReplaceDataFile is careful about writing the file whole, but it can only be as good as the bytes it receives.

The first part of the remedy is to take the reported error seriously. I move the dump into DumpDocument, which returns false when there is no text or when error->any is set. For the null case I keep the number XML_ERR_UNSUPPORTED_ENCODING and the description "Cannot write the document", so that this failure reads as it does today. For the other case the message is libxml2's own, because it says what went wrong. In the 4096-byte example the function now stops before the replacement.

A reported error is not the only way to end up with a bad file, though. A dump can succeed and still produce something the loader will refuse. An attribute value beyond the parser's length limit is one such case, since serialization applies no such limit, and ParseBytes probably runs with libxml2's defaults. The only reliable test of whether the bytes can be read is to read them, so the second part parses out with ParseBytes, the same function that parses the template.

Parsing alone would still accept a well-formed document that has lost records, so I also compare contents. The comparison could run against the tables in the editor, but the conversions would then have to be repeated: FormatXmlNumber for the times and XmlText for the texts, which drops characters XML cannot carry. Comparing the reparsed tree with the tree that was just built avoids this. It also behaves correctly if a template already contains a scene or a p element, because both trees then contain it.

FirstDifference walks the elements of one name under the two parents in step. It compares attributes pair by pair and finally checks that both lists ended together. ElementFrom skips text nodes and other elements, so whitespace in the template plays no part. If the built list has three scene elements and the reparsed one has two equal ones, the loop ends after the second pair with one side still non-null, and the reason states that the number of scene elements differs. If the second scene's pos came back changed, the reason would be that scene 2 reads back with another pos.

The attribute comparison needs care with encodings. A legacy encoding can map two characters to one code; a Japanese one may turn a yen sign into a backslash, for example. The present lines save such a caption without complaint, and a strict comparison would make that save fail. That would be a regression for text that users may legitimately type, and they could do nothing about it in the editor.

For that reason the texts are compared only when the encoding cannot lose characters: when the document declares UTF-8, or when it declares none and libxml2 falls back to character references. KeepsEveryCharacter makes that decision. In any other encoding only the first attribute of each element is compared, which is pos or t. These are numbers in plain digits and come through any encoding a template would reasonably declare. The element counts are checked in every case.

Take a caption "A&B" in a UTF-8 template. It is serialized as "A&amp;B", and xmlGetNoNsProp resolves the reference on the reparsed side, so both sides give "A&B" and the save goes ahead as now. With a caption containing a yen sign and a template in a legacy Japanese encoding, texts is false, only pos is compared, and the save also goes ahead. Neither input gives a different file, because out is still exactly the text and size that libxml2 returned.

An empty caption is the other ordinary value worth thinking about. Depending on how an attribute is stored, libxml2 might give an empty string or no string at all, and these must not count as a difference. AttributeValue maps a null result to an empty QByteArray, so the two compare equal. This also matches GetXmlAttr, which gives "" for an attribute that is absent. The cost is that a missing attribute is not told apart from an empty one, which is harmless because the loader does not tell them apart either.

The check needs the same attribute names as the building step. kSceneAttrs and kPointAttrs are at present static arrays inside the function, so I move them to the anonymous namespace under the same names. Writer and check then cannot drift apart if an attribute is ever renamed. The strings from libxml2 are held in a unique_ptr that calls xmlFree, which covers the early return in DumpDocument and every return in the comparison; that is why <memory> is included.

When the check fails, the user gets one box with the reason and 保存できません。 after a carriage return. The reason names content.xml for a difference, and the parser's own text is used for a parse error. The function returns false before ReplaceDataFile, so the old file stays in place. The folder commands keep the Boolean result of the save, and false remains the right answer for them. The byte copy mentioned in the opening comment is still taken first, so a save refused here leaves that backup behind, as a later failure does.

The price is one more parse and a walk over two lists. MaxRecords is 3600, so there are at most a few thousand elements in each list, and I expect this to be small beside the disk work of a save. The second tree lives only inside ReadsBack and is freed before the file is written. Writing first and checking the file on disk afterwards would cost the same parse, but it would discover the problem only once the good file had gone.

Tests should pin that ordinary saves are unaffected: a document with empty captions, with markup characters and with tabs or line breaks in a caption should save and load back equal. A template in a legacy encoding with a yen sign in a caption should still save. For the refusal, a caption longer than the parser accepts is the most direct input, if ParseBytes indeed keeps the default limit, which still has to be checked. The test should then expect false, the closing 保存できません。, and a content.xml that is byte for byte what it was.

@@ -1,5 +1,5 @@
 // Writing content.xml: a new document from the program's template with the registered tables, saved
-// over the old file atomically after a byte copy of it is kept.
+// over the old file atomically after a byte copy of it is kept and the new bytes were read back.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "document/content_xml.h"
 #include "document/content_xml_internal.h"
@@ -41,6 +42,14 @@
     node = node->next;
   }
   return nullptr;
+}
+
+// The first element of the name among `node` and the siblings after it.
+xmlNodePtr ElementFrom(xmlNodePtr node, const char* name) {
+  while (node != nullptr && !(node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name))) {
+    node = node->next;
+  }
+  return node;
 }
 
 // UTF-8 of a held text, without the characters XML 1.0 cannot carry (control characters, lone
@@ -70,6 +79,11 @@
   return kept.toUtf8();
 }
 
+// The attributes of a slide's <scene> and of a point's <p>, as written and as checked afterwards.
+// The first of each is a number; the others are texts.
+const char* const kSceneAttrs[3] = {"pos", "caption", "image"};
+const char* const kPointAttrs[3] = {"t", "x", "y"};
+
 bool AddElement(xmlDocPtr doc, xmlNodePtr parent, const char* name, const char* const attrNames[3],
                 const QByteArray values[3]) {
   xmlNodePtr node = xmlNewDocNode(doc, nullptr, BAD_CAST name, nullptr);
@@ -82,6 +96,93 @@
     if (xmlNewProp(node, BAD_CAST attrNames[a], BAD_CAST values[a].constData()) == nullptr) return false;
   }
   return true;
+}
+
+struct XmlTextDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlTextPtr = std::unique_ptr<xmlChar, XmlTextDeleter>;
+
+// The document as the bytes of a file, in the encoding it declares. False, with the reason in
+// `error`, when libxml2 gives no text or reports an error on the way: its text may then end early.
+bool DumpDocument(xmlDocPtr doc, QByteArray* out, ParseErrors* error) {
+  xmlChar* text = nullptr;
+  int size = 0;
+  {
+    ErrorScope scope(error);
+    xmlDocDumpMemoryEnc(doc, &text, &size, reinterpret_cast<const char*>(doc->encoding));
+  }
+  const XmlTextPtr held(text);
+  if (!held) {
+    error->code = XML_ERR_UNSUPPORTED_ENCODING;
+    error->message = QStringLiteral("Cannot write the document");
+    return false;
+  }
+  if (error->any) return false;
+  *out = QByteArray(reinterpret_cast<const char*>(text), size);
+  return true;
+}
+
+// Whether every character comes back from the document's encoding as it was written (without a
+// declared one libxml2 writes character references). Others may fold two characters into one, a
+// yen sign into a backslash for example, which is no reason to refuse a save.
+bool KeepsEveryCharacter(const xmlDoc* doc) {
+  return doc->encoding == nullptr || xmlStrcasecmp(doc->encoding, BAD_CAST "UTF-8") == 0;
+}
+
+// The value of the element's attribute; empty when it has none, as the reader takes it.
+QByteArray AttributeValue(xmlNodePtr node, const char* name) {
+  const XmlTextPtr value(xmlGetNoNsProp(node, BAD_CAST name));
+  return value ? QByteArray(reinterpret_cast<const char*>(value.get())) : QByteArray();
+}
+
+// The first difference between the elements of the name in `built` and in `read`, taken in order;
+// "" when there is none. Without `texts` only the number of each element is compared.
+QString FirstDifference(xmlNodePtr built, xmlNodePtr read, const char* name, const char* const attrNames[3],
+                        bool texts) {
+  const int compared = texts ? 3 : 1;
+  xmlNodePtr a = ElementFrom(built->children, name);
+  xmlNodePtr b = ElementFrom(read->children, name);
+  for (int n = 1; a != nullptr && b != nullptr; ++n) {
+    for (int k = 0; k < compared; ++k) {
+      if (AttributeValue(a, attrNames[k]) != AttributeValue(b, attrNames[k])) {
+        return QStringLiteral("<%1> %2 reads back with another %3")
+            .arg(QLatin1String(name))
+            .arg(n)
+            .arg(QLatin1String(attrNames[k]));
+      }
+    }
+    a = ElementFrom(a->next, name);
+    b = ElementFrom(b->next, name);
+  }
+  if (a == nullptr && b == nullptr) return QString();
+  return QStringLiteral("another number of <%1> elements reads back").arg(QLatin1String(name));
+}
+
+// Whether `bytes` parse and hold the slides and points of the document they were made from, whose
+// elements `slide` and `cursor` are; `reason` says why not, naming the file as shownName.
+bool ReadsBack(const QByteArray& bytes, xmlNodePtr slide, xmlNodePtr cursor, const QString& shownName,
+               QString* reason) {
+  const Parsed back = ParseBytes(bytes, shownName);
+  if (!back.doc) {
+    *reason = back.noParser ? QStringLiteral("XMLファイル書き込みエラー") : back.reason;
+    return false;
+  }
+  xmlNodePtr root = xmlDocGetRootElement(back.doc.get());
+  xmlNodePtr readSlide = FirstElementNamed(root, "slide");
+  xmlNodePtr readCursor = FirstElementNamed(root, "cursor");
+  QString difference;
+  if (readSlide == nullptr || readCursor == nullptr) {
+    difference = QStringLiteral("no <") + QLatin1String(readSlide == nullptr ? "slide" : "cursor") +
+                 QStringLiteral("> element reads back");
+  } else {
+    const bool texts = KeepsEveryCharacter(slide->doc);
+    difference = FirstDifference(slide, readSlide, "scene", kSceneAttrs, texts);
+    if (difference.isEmpty()) difference = FirstDifference(cursor, readCursor, "p", kPointAttrs, texts);
+  }
+  if (difference.isEmpty()) return true;
+  *reason = shownName + QStringLiteral(": ") + difference;
+  return false;
 }
 
 }  // namespace
@@ -168,8 +269,6 @@
     return false;
   }
 
-  static const char* const kSceneAttrs[3] = {"pos", "caption", "image"};
-  static const char* const kPointAttrs[3] = {"t", "x", "y"};
   bool built = true;
   const int sldCnt = std::clamp<int>(ed.SldCnt, 0, kSlots);
   for (int i = 0; built && i < sldCnt; ++i) {
@@ -188,19 +287,17 @@
     return false;
   }
 
-  xmlChar* text = nullptr;
-  int size = 0;
-  {
-    ParseErrors errors;
-    ErrorScope scope(&errors);
-    xmlDocDumpMemoryEnc(doc, &text, &size, reinterpret_cast<const char*>(doc->encoding));
-  }
-  if (text == nullptr) {
-    ShowError(ed, XML_ERR_UNSUPPORTED_ENCODING, QStringLiteral("Cannot write the document"));
-    return false;
-  }
-  const QByteArray out(reinterpret_cast<const char*>(text), size);
-  xmlFree(text);
+  QByteArray out;
+  ParseErrors dumpError;
+  if (!DumpDocument(doc, &out, &dumpError)) {
+    ShowError(ed, dumpError.code, dumpError.message);
+    return false;
+  }
+  // Bytes that do not give the document back never take the place of a file that may be good.
+  if (!ReadsBack(out, slide, cursor, ShowPath(contentPath), &reason)) {
+    Tell(ed, reason + QLatin1Char('\r') + QStringLiteral("保存できません。"));
+    return false;
+  }
   // content.xml is replaced whole, never written through a link that leads out of the folder, and
   // a read-only one is left alone whoever runs the program.
   if (const FileError e = ReplaceDataFile(contentPath, ed.DataFolder, out); !e.ok()) {
